The calibration tests write their own files, but a file that could not be written does not stop the test. The test carries on with an empty path, so it may pass without testing anything or blame the reader. A file that fails to be written should end the test, naming the file and the reason. Some other checks also fail without the facts needed to judge them: stretching a file, the time limit for hostile files, a matrix mixed during replacement, and a dark spot in the straightened line. Their messages should give the reason or the values.

The weak point is the helper `write`. It returns the path of the new file, or an empty `QString` if opening or writing fails. The comment above the return statement says so, but the callers pass the result straight on. `file.errorString()` is lost as well, because the `QFile` is local to the helper.

An empty path is a bad failure signal here because of what `CameraCalibration::read` promises: it returns true for a file that is not there and leaves the matrices as they were. An empty path is probably treated the same way. In `valuesOfAFile` the present line `QVERIFY(read(write(content.toUtf8()), ...))` would then succeed although nothing was written. A row that expects no values at all would pass both `QCOMPARE` checks, and a row that expects values would fail as if the parser were wrong.

There is a second gap inside `write` itself. `QFile` buffers small writes, so `file.write(content) == content.size()` only shows that the bytes reached the buffer. Take the content `"nothing"`, which has 7 bytes, on a full volume. `write` reports 7, the comparison holds, and the helper returns a file name. The buffer is only flushed when the destructor closes the file, and nobody looks at an error there. I therefore add `file.flush()` to the condition, so that the error appears while the helper can still report it.

For the reason I use a member, `writeError`, which `write` fills with the file name and `errorString()`. Callers check the path with `QVERIFY2` and pass `writeError` as the message. I considered calling `QVERIFY2` inside `write`, but that macro leaves the function with a plain `return`, which does not compile in a function that returns a `QString`. Even in a void helper it would only leave the helper, and the test would run on. The check belongs in the test function.

I do not clear `writeError` after a successful write. In `calibrationMayBeFetchedWhileItIsReplaced` two files are written before either is checked. If the first failed and the second succeeded, clearing would leave an empty message for a real failure. The member is only shown when a path is empty, so an old text in it does no harm, and its comment says that it belongs to the last file that failed.

That concurrency test shows best why the check matters. Suppose `paths[0]` is written and `paths[1]` is empty. The camera first reads all ones, and each turn with the empty path probably leaves the ones in place. The reader thread then sees nothing but ones, `whole` stays true, and the test passes although no matrix was ever replaced by a different one. With the new lines it stops before the thread starts. The position is important: returning from the function while `reader` is still joinable would terminate the process.

The same test has a poor message when it finds a real fault. `QVERIFY(whole)` only says that `whole` is false, which does not distinguish an empty matrix from a torn one. I keep the flag and store the first offending matrix in `mixed`. A fetch that gives three ones followed by six twos is then printed with its nine numbers. An empty vector can itself be the fault, so I cannot drop `whole` and use `mixed.isEmpty()` as the verdict. Both variables are written by the reader thread and read after `reader.join()`, so they need no lock. The condition is the same as before, only negated, so no check is loosened.

In `hostileFiles` the path check covers the rows with a `size` of 0. These skip the resize and go directly to `read`, so a long input that was never written could pass without the reader having seen it. For rows with a larger `size`, the static `QFile::resize` does fail on an empty path, but it gives no reason. I use a `QFile` object for the resize, so that `errorString()` is available. The result goes into `resized` first, because I do not want to depend on whether `QVERIFY2` evaluates its condition before its message.

The time limit in the same function stays below 20'000 milliseconds. At present a failure does not say whether the read took 20'100 ms or several minutes, and that difference separates a slow machine from a reader that has lost its bounds. I take `timer.elapsed()` once into `elapsed`, so the number in the message is exactly the one that was compared.

`cameraReadsTheFileWhenTheSettingChanges` needs two checks. If `good` is empty, the comparison with 1, 4, 7 and so on fails and points at the camera. If the file for `"nothing"` is missing, the former values probably remain, and the comparison with nine zeros fails for the wrong reason. Both cases now end at the write.

The loop over the straightened line has the same lack of detail on a smaller scale. It runs `x` from 20 to 299, and its `QVERIFY` does not say which column was too dark. If column 20 holds 150, the present failure only repeats the expression, while the new message says brightness 150 at column 20. That tells a problem at the edge of the picture from a gap in the middle. The limit of 200 stays. I read the `uchar` into an `int`, so that `arg` formats it as a number.

The tests themselves are the thing being changed, so I add no test for the helper. What should hold afterwards is that the comparisons and limits keep their values, and that a run with working storage behaves as it does now. The extra `flush()` is no obstacle for empty content: `write` returns 0, which equals the size, and there is nothing in the buffer to fail. It is still worth forcing one failed write by hand, for instance with a directory that cannot be written to, to see the file name and the reason in the output.

@@ -56,10 +56,13 @@
     QString write(const QByteArray &content)
     {
         // The counter gives each file its own name. An empty path is returned if the file cannot
-        // be opened or is written only in part.
+        // be opened or is written only in part; writeError then tells the file and the reason.
         QFile file(dir.filePath(QStringLiteral("calibration %1.xml").arg(++files)));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName()
-                                                                                        : QString();
+        // write() may only fill QFile's buffer, so flush() has to show that the bytes arrived.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return file.fileName();
+        writeError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     static bool read(const QString &path, QVector<float> *distortion, QVector<float> *matrix)
@@ -140,8 +143,12 @@
         QFETCH(QVector<float>, matrix);
         QVector<float> readDistortion;
         QVector<float> readMatrix;
+        // A missing file reads like one without values, so a row that expects none could pass
+        // although its file was never written.
+        const QString path = write(content.toUtf8());
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         // Every row is expected to read successfully, even those that yield no values.
-        QVERIFY(read(write(content.toUtf8()), &readDistortion, &readMatrix));
+        QVERIFY(read(path, &readDistortion, &readMatrix));
         QCOMPARE(readDistortion, distortion);
         QCOMPARE(readMatrix, matrix);
     }
@@ -195,8 +202,13 @@
         QFETCH(QByteArray, content);
         QFETCH(qint64, size);
         const QString path = write(content);
-        if (size > 0)
-            QVERIFY(QFile::resize(path, size)); // sparse
+        // Without its file a row would only show that a missing file is read quickly.
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
+        if (size > 0) {
+            QFile file(path);
+            const bool resized = file.resize(size); // sparse
+            QVERIFY2(resized, qPrintable(file.errorString()));
+        }
         QVector<float> distortion;
         QVector<float> matrix;
         QElapsedTimer timer;
@@ -204,7 +216,8 @@
         QVERIFY(read(path, &distortion, &matrix));
         // Each hostile file must be dealt with in under 20 seconds, and the read must still report
         // success.
-        QVERIFY(timer.elapsed() < 20'000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 20'000, qPrintable(QStringLiteral("reading took %1 ms").arg(elapsed)));
         // Only the document followed by a gigabyte of zeros has a value to read, so its first
         // coefficient is 1; all other rows leave the marker.
         const bool plain = content == document("1;2", "3").toUtf8();
@@ -221,6 +234,7 @@
         auto *const settings = qobject_cast<WebCameraSettings *>(camera.getSettings());
 
         const QString good = write(document("1;2;3;4", "1;2;3;4;5;6;7;8;9").toUtf8());
+        QVERIFY2(!good.isEmpty(), qPrintable(writeError));
         settings->setCalibrationFile(good);
         cv::Mat matrix = camera.getCameraMatrix();
         QCOMPARE(values(matrix), QVector<float>({1, 4, 7, 2, 5, 8, 3, 6, 9}));
@@ -236,7 +250,9 @@
         // Neither a missing file nor a directory changes the values the camera already has.
         settings->setCalibrationFile(dir.path());
         QCOMPARE(camera.getCameraMatrix().at<float>(0, 0), 1.0f);
-        settings->setCalibrationFile(write("nothing"));
+        const QString nothing = write("nothing");
+        QVERIFY2(!nothing.isEmpty(), qPrintable(writeError));
+        settings->setCalibrationFile(nothing);
         QCOMPARE(values(camera.getCameraMatrix()), QVector<float>(9, 0.0f));
 
         settings->setCalibrationFile(good);
@@ -252,15 +268,24 @@
         auto *const settings = qobject_cast<WebCameraSettings *>(camera.getSettings());
         const QString paths[] = {write(document("1;1;1;1", "1;1;1;1;1;1;1;1;1").toUtf8()),
             write(document("2;2;2;2", "2;2;2;2;2;2;2;2;2").toUtf8())};
+        // With one file alone the matrix might never change, and the test would prove nothing. This
+        // must be checked before the thread starts, since a failed check returns at once.
+        QVERIFY2(!paths[0].isEmpty() && !paths[1].isEmpty(), qPrintable(writeError));
         settings->setCalibrationFile(paths[0]);
         std::atomic<bool> ended{false};
         bool whole = true;
+        QVector<float> mixed; // the first matrix that made whole false; may be empty itself
         // The reader thread must only ever see all ones or all twos; a mix would mean it read a
         // matrix while it was being replaced.
         std::thread reader([&] {
+            const QVector<float> ones(9, 1.0f);
+            const QVector<float> twos(9, 2.0f);
             while (!ended) {
                 const QVector<float> seen = values(camera.getCameraMatrix());
-                whole = whole && (seen == QVector<float>(9, 1.0f) || seen == QVector<float>(9, 2.0f));
+                if (whole && seen != ones && seen != twos) {
+                    whole = false;
+                    mixed = seen;
+                }
             }
         });
         // 99 replacements, alternating between the two files and starting with the second.
@@ -268,7 +293,9 @@
             settings->setCalibrationFile(paths[i % 2]);
         ended = true;
         reader.join();
-        QVERIFY(whole);
+        QString message;
+        QDebug(&message) << "neither all ones nor all twos:" << mixed;
+        QVERIFY2(whole, qPrintable(message));
     }
 
     void undistortedLinesAreStraight()
@@ -289,8 +316,11 @@
         QVERIFY(bent.at<uchar>(70, 20) < 100); // the line is bent before
         // After undistortion, row 70 (120 - 50) must be bright all the way across, while the row
         // below stays dark.
-        for (int x = 20; x < 300; ++x)
-            QVERIFY(straight.at<uchar>(70, x) > 200);
+        for (int x = 20; x < 300; ++x) {
+            const int brightness = straight.at<uchar>(70, x);
+            QVERIFY2(brightness > 200,
+                qPrintable(QStringLiteral("brightness %1 at column %2").arg(brightness).arg(x)));
+        }
         QVERIFY(straight.at<uchar>(80, 20) < 100);
 
         // Sizes come and go, on several threads at once.
@@ -341,6 +371,7 @@
 private:
     QTemporaryDir dir;
     int files = 0;
+    QString writeError; // of the last file that write() could not write
 };
 
 QTEST_MAIN(CameraCalibrationTest)
